The decoder table for chat frames checks only whether a frame is accepted and which op it gets. A decoder that loses the user id, swaps the group and the text, or answers the wrong seq would still pass. The table also has no accepted join or quit, and it tests the length limits only from the refused side. Please have it confirm the seq of each decoded frame and the fields that its op uses. It should also cover join and quit, the usable range of seq, missing or empty signatures and groups, and the largest accepted signature, text, group id and frame.

The check at the end of decoderTable compares two things: whether decodeChatFrame returns a value, and whether the op of that value matches the row. A ChatRequest also carries seq, userId, signature, groupId and text, and this function reads none of them. The table therefore shows that a frame is classified correctly, but says nothing about whether its contents arrive in the right members.

The login row makes this concrete. Its frame has seq 1, userId "42" and sig "s". Today the row passes once the result has a value and its op is Login. A decoder that left userId at its default of 0, or signature empty, would pass as well. The new checks compare the decoded seq with 1, the user id with "42" and the signature with "s", so either mistake fails the row.

Coverage of the ops is uneven too. The only rows that expect an accepted request are the login and the send. Join appears in refused frames, and quit does not appear as an op in the table. I add one plain row for each, with seq 3 and 4 and group "g". They matter more once the fields are checked, because a quit that decodes with the wrong group is then visible here, without a socket or a running service.

For the expected field values I consider adding columns to the table. Every existing row would then need a seq, a user id, a signature, a group and a text, most of them blank, and the refused rows would have nothing sensible to put there. A second table just for fields would repeat the accepted frames. I prefer to take the expectation from the frame itself: the test parses the same bytes with QJsonDocument and compares the members with the values under the documented keys. The existing rows keep their two columns and gain the stronger check.

This is not circular. The decoder may well use the same JSON parser, but what can go wrong here is the mapping from a key to a member, the conversion of the decimal user id, or a value being cut or altered. The test names each key and each member explicitly, so a crossed pair still shows. The user id is compared as decimal text, because that is the form it has in the frame.

The checks depend on the op. Login uses the user id and the signature, join and quit use the group, and send uses the group and the text. For Op::Invalid I compare only the seq. The declaration of ChatRequest describes Invalid as a request with a usable seq whose other fields are refused, so what those other members hold is not promised. The seq is what the relay needs to answer such a request, and it deserves a check on every refused but answerable frame.

The range of seq is documented as 0 to 2^53, while the nearby rows try only a negative number, a fraction and a missing value. I add 0, which a careless truthiness test would reject, and 9007199254740991, which is 2^53 minus 1. Both must decode as a join and return the same number. For the refused side I use 18014398509481984, which is 2^54 and exactly representable as a double, so rounding cannot bring it back into range.

I deliberately do not use 2^53 itself. The wording probably includes it, but the next integer above it rounds to the same double, so a decoder has a reason to treat that one value either way. Pinning it would settle a question that the declaration leaves slightly open.

The login rows near "user zero" test only the user id, so the signature has no case of its own. The contract says that a field which is missing, empty or over its cap gives Op::Invalid, and the cap for a signature is 256. I add a login without sig, one with an empty sig, one with 256 characters that must be accepted, and one with 257 that must come back as Invalid. The accepted row also confirms that all 256 characters arrive in the signature member.

The text and the group id have the mirror-image gap. The rows with 2001 and 129 characters show that something too long is refused, but a decoder that refused everything above 100 characters would satisfy both. A text of 2000 characters and a group id of 128 close that gap, since the contract refuses only values over the cap. I also add a join without a group and a quit with an empty one, both expected as Invalid.

The text cap counts characters, and chat lines are often Chinese. A row with 2000 copies of "好" takes 6000 bytes in UTF-8, which is well below the frame limit of 16 KiB. If the decoder compared the byte count with 2000, the row of plain "x" would still pass and this one would fail. It also confirms that text outside ASCII comes through unchanged.

The oversized frame row pads a join with 17 * 1024 bytes. Together with the 44 bytes around the padding that makes 17452 bytes, more than a thousand above the limit, so a limit that is off by one goes unnoticed. I add a frame of exactly 16384 bytes, which must decode as a join, and one of 16385 bytes, which must give no value. The padding sits in a field that join does not use, as in the present row, so only the size can explain a refusal.

These rows need long values in well-formed frames, and an exact total size is easy to miscount by hand. Two small helpers in the anonymous namespace cover that. One closes a frame around its last string value, and the other measures the frame with empty padding and fills the remainder. The lengths stay written as plain numbers, as the existing rows have them. If I took them from the constants, the accepted and refused rows would both move silently whenever a cap changed.

The existing rows and their expectations stay as they are. The early return for a frame without a value comes after the has_value comparison, so a frame that is wrongly refused or wrongly accepted still fails first. All the added work is parsing in memory, with no further wait and no traffic to the service. What the table pins afterwards is the decoder's documented contract: which frames it reads, where its caps lie, and what it hands over for each op.

@@ -32,6 +32,19 @@
 // none.
 QString groupOf(const QJsonObject& reply) {
     return data(reply).value(QStringLiteral("groupId")).toString();
+}
+
+// A frame whose last field is a string of any length. head runs up to and including the opening
+// quote of that string, and value is copied as it is, so it must need no JSON escapes.
+QByteArray frameEndingIn(const char* head, const QByteArray& value) {
+    return QByteArray(head) + value + "\"}";
+}
+
+// A join frame of exactly size bytes, filled up by a "pad" field that join does not use.
+QByteArray joinFrameOfSize(int size) {
+    const char* head = R"({"op":"join","seq":1,"groupId":"g","pad":")";
+    const int around = frameEndingIn(head, QByteArray()).size();
+    return frameEndingIn(head, QByteArray(size - around, 'p'));
 }
 
 }  // namespace
@@ -69,6 +82,10 @@
                                << int(zov::service::ChatRequest::Op::Login);
         QTest::newRow("send") << QByteArray(R"({"op":"send","seq":2,"groupId":"g","text":"hi"})")
                               << int(zov::service::ChatRequest::Op::Send);
+        QTest::newRow("join") << QByteArray(R"({"op":"join","seq":3,"groupId":"g"})")
+                              << int(zov::service::ChatRequest::Op::Join);
+        QTest::newRow("quit") << QByteArray(R"({"op":"quit","seq":4,"groupId":"g"})")
+                              << int(zov::service::ChatRequest::Op::Quit);
         QTest::newRow("not json") << QByteArray("{") << -1;
         QTest::newRow("array") << QByteArray("[1]") << -1;
         QTest::newRow("no seq") << QByteArray(R"({"op":"join","groupId":"g"})") << -1;
@@ -76,11 +93,32 @@
             << QByteArray(R"({"op":"join","seq":-1,"groupId":"g"})") << -1;
         QTest::newRow("fraction seq")
             << QByteArray(R"({"op":"join","seq":1.5,"groupId":"g"})") << -1;
+        // A seq may be 0 and may go up to 2^53. The rows use 2^53 - 1 and 2^54, which a double
+        // holds exactly.
+        QTest::newRow("zero seq") << QByteArray(R"({"op":"join","seq":0,"groupId":"g"})")
+                                  << int(zov::service::ChatRequest::Op::Join);
+        QTest::newRow("large seq")
+            << QByteArray(R"({"op":"join","seq":9007199254740991,"groupId":"g"})")
+            << int(zov::service::ChatRequest::Op::Join);
+        QTest::newRow("seq out of range")
+            << QByteArray(R"({"op":"join","seq":18014398509481984,"groupId":"g"})") << -1;
         QTest::newRow("unknown op") << QByteArray(R"({"op":"kick","seq":1})") << invalid;
         QTest::newRow("user not decimal")
             << QByteArray(R"({"op":"login","seq":1,"userId":"4a","sig":"s"})") << invalid;
         QTest::newRow("user zero")
             << QByteArray(R"({"op":"login","seq":1,"userId":"0","sig":"s"})") << invalid;
+        QTest::newRow("no signature")
+            << QByteArray(R"({"op":"login","seq":1,"userId":"42"})") << invalid;
+        QTest::newRow("empty signature")
+            << QByteArray(R"({"op":"login","seq":1,"userId":"42","sig":""})") << invalid;
+        QTest::newRow("longest signature")
+            << frameEndingIn(R"({"op":"login","seq":1,"userId":"42","sig":")",
+                             QByteArray(256, 's'))
+            << int(zov::service::ChatRequest::Op::Login);
+        QTest::newRow("long signature")
+            << frameEndingIn(R"({"op":"login","seq":1,"userId":"42","sig":")",
+                             QByteArray(257, 's'))
+            << invalid;
         QTest::newRow("blank text")
             << QByteArray(R"({"op":"send","seq":1,"groupId":"g","text":"  \n"})") << invalid;
         QTest::newRow("text number")
@@ -94,12 +132,32 @@
         QTest::newRow("long group")
             << (QByteArray(R"({"op":"join","seq":1,"groupId":")") + QByteArray(129, 'g') + "\"}")
             << invalid;
+        // One character less is accepted in both fields. The text is counted in characters, so
+        // 2000 Chinese ones pass although they take 6000 bytes.
+        QTest::newRow("longest text")
+            << frameEndingIn(R"({"op":"send","seq":1,"groupId":"g","text":")",
+                             QByteArray(2000, 'x'))
+            << int(zov::service::ChatRequest::Op::Send);
+        QTest::newRow("longest Chinese text")
+            << frameEndingIn(R"({"op":"send","seq":1,"groupId":"g","text":")",
+                             QByteArray("好").repeated(2000))
+            << int(zov::service::ChatRequest::Op::Send);
+        QTest::newRow("longest group")
+            << frameEndingIn(R"({"op":"join","seq":1,"groupId":")", QByteArray(128, 'g'))
+            << int(zov::service::ChatRequest::Op::Join);
+        QTest::newRow("no group") << QByteArray(R"({"op":"join","seq":1})") << invalid;
+        QTest::newRow("empty group")
+            << QByteArray(R"({"op":"quit","seq":1,"groupId":""})") << invalid;
         // More than 17 KiB of padding makes the frame itself too large. The decoder gives no value
         // even though seq is present.
         QTest::newRow("oversized frame")
             << (QByteArray(R"({"op":"join","seq":1,"groupId":"g","pad":")") +
                 QByteArray(17 * 1024, 'p') + "\"}")
             << -1;
+        // The limit itself is 16 KiB: a frame of that size is read, one byte more is not.
+        QTest::newRow("largest frame")
+            << joinFrameOfSize(16 * 1024) << int(zov::service::ChatRequest::Op::Join);
+        QTest::newRow("one byte too large") << joinFrameOfSize(16 * 1024 + 1) << -1;
     }
     void decoderTable() {
         QFETCH(QByteArray, frame);
@@ -107,8 +165,34 @@
         // The decoder is called directly on the raw bytes, with no socket or service involved.
         const auto r = zov::service::decodeChatFrame(frame.constData(), size_t(frame.size()));
         QCOMPARE(r.has_value(), op >= 0);
-        if (r)
-            QCOMPARE(int(r->op), op);
+        if (!r)
+            return;
+        QCOMPARE(int(r->op), op);
+
+        // The frame itself says what must have been read from it. The seq counts for Invalid too,
+        // since that request is still answered; its other fields are not promised.
+        using Op = zov::service::ChatRequest::Op;
+        const QJsonObject sent = QJsonDocument::fromJson(frame).object();
+        const auto field = [&sent](const char* key) {
+            return sent.value(QLatin1String(key)).toString();
+        };
+        QCOMPARE(qint64(r->seq), num(sent, "seq"));
+        switch (r->op) {
+        case Op::Login:
+            QCOMPARE(QString::number(r->userId), field("userId"));
+            QCOMPARE(QString::fromStdString(r->signature), field("sig"));
+            break;
+        case Op::Join:
+        case Op::Quit:
+            QCOMPARE(r->groupId, field("groupId"));
+            break;
+        case Op::Send:
+            QCOMPARE(r->groupId, field("groupId"));
+            QCOMPARE(r->text, field("text"));
+            break;
+        case Op::Invalid:
+            break;
+        }
     }
 
     // Only the dictionary's signature of the user signs that user in.
